The picture decoders can be asked for only the part of a picture that will be seen, as happens when a large picture is shown at its original size on a smaller screen. The decoder fuzz targets never ask for that. They request a whole picture at some reduced size, so the code that decodes or cuts out a part gets no hostile input. Let the decoder targets ask for a part as well, including one that reaches the picture's far corner, and check that the returned image agrees with the place it claims in the declared picture. The metadata target stays as it is.

The decoder branch of LLVMFuzzerTestOneInput builds a DecodeOptions and fills in neededSize alone. DecodeOptions also has a region callback, and when it is set, JPEG, PNG and TIFF decode only the requested part at full scale, while the other formats decode whole and have the part cut from them. Since this target leaves region unset, no input can reach that code, however long the fuzzer runs. It deals with offsets into hostile files, so it deserves the same treatment as the rest.

The choice has to come from the input, and the first byte still has room for it. The divisor takes the top three bits through pick >> 5, and the format comes from pick % kCount. The longest format list has sixteen entries, so the low four bits are enough to reach every format, and bit 0x10 is free to mean that a part is wanted. Taking a second control byte instead would shift the start of the file in every saved input and spoil any existing corpus. With the spare bit, an input whose first byte has 0x10 clear asks for exactly what it asks for now. One with the bit set keeps its format and file bytes but now requests a part.

That independence holds only while a list has at most sixteen formats. With seventeen, the remainder for some formats would depend on the upper bits, and certain combinations of format, share and part could not be reached. A static_assert beside kCount states this, so that whoever extends a list gets a compile error instead of a silent loss of coverage.

The divisor can serve both modes: the sides of the part are the same share of the declared sides that neededSize already uses, raised to at least one pixel so that a tiny picture never yields an empty rectangle. Position matters too, because a centred part would rarely touch the last row or column, where clipping mistakes are likely. Odd divisors therefore centre the part and even ones push it against the bottom right corner. Divisor 1 gives a rectangle covering the whole picture, which DecodeOptions defines as equivalent to no region, and that case is worth running as well. I leave neededSize set in both modes, since the decoder is meant to ignore it when a real part is requested.

Take a 100 by 60 PNG in the png target. With first byte 0x30 the divisor is 2, and today the decoder is only told that 50 by 30 is needed. Afterwards it is also asked for the 50 by 30 rectangle at (50, 30), which ends at the far corner. With 0x50 the divisor is 3, so the part is 33 by 20 and sits at (33, 20). With 0x20 the divisor is again 2 but bit 0x10 is clear, so the request remains the plain reduced decode.

The pixel check needs care. It compares the image with MaxPicturePixels(), but a region decode is bounded by the streamed limit, which is up to twice as large. A decoder may also return somewhat more than the rectangle requested, for instance to align with JPEG blocks, so a long, flat picture could legitimately exceed the smaller limit. For inputs that request a part I compare with MaxStreamedPixels(); the others keep the present bound. The side limit applies to both.

A region result also makes a promise that can be tested. DecodedPicture::region says where the image lies in the declared picture, and is null when the image is all of it. So a non-null region must have been requested, must lie inside declaredSize, and must have the same size as the image, because the part is decoded at full scale. I do not require it to equal the requested rectangle, as the interface says only that region reports what the image holds.

These checks are the test, so there is no separate case to write. The lowered limit probably carries over to MaxStreamedPixels(), which would keep region runs short as well; that should be confirmed where the limit is defined. Seeds with bit 0x10 set, for both an odd and an even divisor, would help the fuzzer reach the new requests early.

@@ -4,8 +4,9 @@
 // or hang. The per-format targets feed their decoder directly, whatever the
 // signature; "sniff" goes through the choice by signature (and by extension
 // for a format without one); "exif" runs every metadata reader. The first
-// input byte picks among the formats the target serves and the reduced size
-// asked for; the rest is the file.
+// input byte picks among the formats the target serves, the reduced size
+// asked for and whether only a part of the picture is asked for; the rest is
+// the file.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -75,6 +76,9 @@
 #error "TOVRIN_FUZZ_DECODER must name a decoder"
 #endif
 constexpr size_t kCount = sizeof kFormats / sizeof kFormats[0];
+// The low four bits of the first byte must reach every format, whatever the
+// upper ones ask of the decoder.
+static_assert(kCount <= 16, "too many formats for the low bits of the first byte");
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -115,6 +119,18 @@
   // Upper bits: the share of the declared size the caller needs (1/1..1/8).
   const int divisor = 1 + (pick >> 5);
   options.neededSize = [divisor](QSize full) { return full / divisor; };
+  // The bit below them: only a part of the picture is seen, its sides that
+  // share of the declared ones. For an odd divisor it lies in the middle; for
+  // an even one it reaches the far corner, with the last row and column.
+  const bool wantsRegion = (pick & 0x10) != 0;
+  if (wantsRegion) {
+    options.region = [divisor](QSize full) {
+      const QSize part = (full / divisor).expandedTo(QSize(1, 1));
+      QPoint corner(full.width() - part.width(), full.height() - part.height());
+      if (divisor % 2 != 0) corner = QPoint(corner.x() / 2, corner.y() / 2);
+      return QRect(corner, part);
+    };
+  }
   try {
 #if TOVRIN_DECODER_ID(TOVRIN_FUZZ_DECODER) == TOVRIN_DECODER_sniff
     const QString extension = "." + QString::fromLatin1(format.extensions.front().data(),
@@ -125,9 +141,19 @@
 #endif
     const QImage& image = decoded.image;
     Require(!image.isNull(), "a null image without an error");
+    // Of a region decode only the part is held: the streamed limit bounds it.
+    const int64_t maxPixels = wantsRegion ? MaxStreamedPixels() : MaxPicturePixels();
     Require(image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide &&
-                int64_t{image.width()} * image.height() <= MaxPicturePixels(),
+                int64_t{image.width()} * image.height() <= maxPixels,
             "an image beyond the limits");
+    // The region may differ from the one asked for, but it must tell the
+    // truth about the image; null: the image is all of the picture.
+    if (!decoded.region.isNull()) {
+      Require(wantsRegion, "a region without being asked for one");
+      Require(QRect(QPoint(0, 0), decoded.declaredSize).contains(decoded.region),
+              "a region outside the declared picture");
+      Require(image.size() == decoded.region.size(), "an image of another size than its region");
+    }
   } catch (const PictureError&) {
     // Refused: fine.
   }
